The walk misses many of the texts that appear when the pointer rests on part of a widget. Tool tips of tabs, drop-down items and menu items are not recorded, nor are status bar texts of menu items, drop-down items, header sections and cells. A header section without a caption loses its tool tip too. The language tests therefore cannot check these texts. Record them under the path of the part they belong to, with the existing "@tip" and "@status" endings. A menu item's tool tip counts only where its menu shows tool tips and the tip differs from the caption. Existing entries keep their path, text and measurements.

The walk treats hover texts unevenly. For a whole widget, `Widget` records both `toolTip()` and `statusTip()`, under "@tip" and "@status". For the parts inside a widget the coverage depends on the handler. `Cell` and `Header` record a tool tip but no status text, while `Combo`, `Tabs` and `Actions` record neither. Qt lets each of these parts carry hover texts of its own, so a text can be on screen for the user and still be absent from the result.

The gap matters because of who reads the result. `language_walk_test.cpp` and `lexmend_walk_test.cpp` take what `WalkTexts` returns and work from it, and the header promises every text of the window, tool tips included. A tab tip left in the wrong language is exactly what such a walk should expose. At present it cannot, because the tab yields only its caption.

`Header` has a second fault of the same kind. It reads the section's caption first and goes on to the next section when the caption is empty. The tool tip is read after that point, so a section that shows only an icon never has its tip recorded. That is the wrong way round, since a section without words depends most on its tip to explain itself.

I want one rule for all of these places, so I put it in a small method of `Walker` called `Tips`. It takes a path, a tool tip, a status text and the caption flag, and it records whichever of the two texts is not empty. `Widget` already contains this logic as two `if` statements, so it becomes the first user, and its order of tip before status stays. The alternative is to repeat the two conditions in every handler, but that repetition is how the handlers came to differ.

The caption flag has to be a parameter because `Cell` passes `false` for its tips today, while widget and header tips use the default of `true`. I keep both choices. A cell's status text takes the same flag as its tool tip, since both come from the same model and may hold configuration data. The tips of tabs, drop-down items and menu items are the program's own words in the same sense as their captions, so they count as captions.

None of the new entries has a measurement. A tool tip opens in a window of its own size, and the room in a status bar is not known where the part is walked. `Tips` therefore leaves need and room at their defaults of 0 and 0, and `Add` marks a text as clipped only when need is greater than room. So no new entry can be reported as clipped, which matches how widget tips are already handled.

Menu items need the most care, because `QAction::toolTip()` is never simply empty for an item with a caption. When no tip was set, Qt derives one from the caption by dropping the accelerator marks and the three dots. Recording that value blindly would give almost every menu item a second entry that repeats its caption. I add `OwnTip`, which builds the same derived text from `Shown` and returns an empty string when the tip equals it.

Take an action with the text "&Open..." and no tip. `toolTip()` answers "Open". `Shown` gives "Open...", and removing the dots leaves "Open", so the two are equal and nothing is recorded. With the tip "Load a project from disk" the comparison fails and that text is kept. A tip that was set explicitly to "Open" is dropped as well, which I accept, because it says nothing that the caption does not.

A menu also shows item tips only when `toolTipsVisible()` is true, and Qt's default is false. Recording tips that nobody can see would make the tests judge texts that are not on screen. `Menu` therefore passes that property to `Actions`, and `MenuBar` passes `false`, since a bar does not show tips for its items. Status texts have no such switch: highlighting an item sends its status text from a menu and from the bar alike, so `Actions` records them in both cases.

The position of the call in `Actions` is important. The accelerator is written through `m_out.back()` directly after the item's own `Add`, so the tips must come after that assignment, or the letter would land on a tip. They also come before the submenu is walked, which keeps an item's texts together. The tip entries keep a null `Mnemonic`, so they cannot look like a second item with the same accelerator letter.

For the header I turn the early `continue` into a condition around the caption alone. Suppose section 2 is visible, has an empty display text and has the tool tip "Signal level". The present lines record nothing for it. The new lines still record no caption, but they add "/section2@tip" with "Signal level". Hidden sections and sections of size 0 are still skipped before any of this, and the caption's need and room are calculated exactly as before.

A tab shows the ordinary case. With the text "&Log" and the tip "Messages of the module", the present loop in `Tabs` yields only "/tab0" with "Log". The new loop yields the same entry with the same need and room, followed by "/tab0@tip". I also calculate the shown text once there instead of twice. `Combo` works alike, reading `Qt::ToolTipRole` and `Qt::StatusTipRole` from the item data, which is empty for items added with text alone.

Callers will notice a longer result wherever such texts exist. New entries sit between old ones, so a check that relied on an index in the vector would shift, though checks by path should be unaffected, and paths are what the walk is designed around. The new paths do not depend on the language, except that a tip present in only one language appears in only one walk. It still has to be checked whether the existing language tests meet a hover text in the real windows that was never translated, since they would now see it.

A test should pin down a few small windows. One has a tab with a tip, a drop-down item with both roles set, and a header section with an icon, a tip and no caption. Another has a menu whose items have no tip, a tip equal to the caption and a different tip, walked with tool tips off and then on. Only the different tip should appear, and only when they are on. Each case should also confirm that the captions keep their need, room and `Mnemonic`.

@@ -46,6 +46,15 @@
     return shown.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
 }
 
+// The tool tip an action was given, empty when it has none of its own.
+QString OwnTip(const QAction& action) {
+    // Without a tip QAction answers its caption, less the marks and the dots: "&Open..." has the
+    // tip "Open" then, which says nothing new.
+    const QString derived = Shown(action.text()).remove("...").trimmed();
+    const QString tip = action.toolTip();
+    return tip == derived ? QString() : tip;
+}
+
 } // namespace
 
 QChar MnemonicOf(const QString& caption) {
@@ -88,10 +97,7 @@
     // QAbstractItemView, so a header's model cells are walked by ItemView, and its sections are
     // also measured by Header below.
     void Widget(QWidget& widget, const std::string& path) {
-        if (!widget.toolTip().isEmpty())
-            Add(path + "@tip", widget.toolTip());
-        if (!widget.statusTip().isEmpty())
-            Add(path + "@status", widget.statusTip());
+        Tips(path, widget.toolTip(), widget.statusTip());
         if (auto* lcd = qobject_cast<LcdDisplay*>(&widget))
             Lcd(*lcd, path);
         else if (auto* label = qobject_cast<QLabel*>(&widget))
@@ -113,7 +119,20 @@
     }
 
     // Menus are hidden until opened: their items are walked wherever they are.
-    void Menu(const QMenu& menu, const std::string& path) { Actions(menu.actions(), path, nullptr); }
+    // A menu shows the tool tips of its items only when it is told to.
+    void Menu(const QMenu& menu, const std::string& path) {
+        Actions(menu.actions(), path, nullptr, menu.toolTipsVisible());
+    }
+
+    // The texts that pointing at a widget or at a part of it brings up: the tool tip under "@tip"
+    // and the status bar's text under "@status". Empty ones are left out. They have no room to be
+    // measured against, so they are never clipped.
+    void Tips(const std::string& path, const QString& tip, const QString& status, bool caption = true) {
+        if (!tip.isEmpty())
+            Add(path + "@tip", tip, caption);
+        if (!status.isEmpty())
+            Add(path + "@status", status, caption);
+    }
 
     void Add(const std::string& path, const QString& text, bool caption = true, int need = 0, int room = 0) {
         // A need greater than the room marks the text clipped. The defaults of 0 and 0 are never
@@ -199,26 +218,36 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
                 .width();
         for (int i = 0; i < combo.count(); ++i) {
+            const std::string where = path + "/item" + std::to_string(i);
             const QString text = combo.itemText(i);
-            Add(path + "/item" + std::to_string(i), text, true,
-                combo.fontMetrics().horizontalAdvance(text) + 4, room);
+            Add(where, text, true, combo.fontMetrics().horizontalAdvance(text) + 4, room);
+            // The open list shows these for the item under the pointer.
+            Tips(where, combo.itemData(i, Qt::ToolTipRole).toString(),
+                 combo.itemData(i, Qt::StatusTipRole).toString());
         }
     }
 
     void Tabs(const QTabBar& tabs, const std::string& path) {
         // Each tab needs its shown text plus the cell padding on both sides, within the tab's own
-        // rect.
-        for (int i = 0; i < tabs.count(); ++i)
-            Add(path + "/tab" + std::to_string(i), Shown(tabs.tabText(i)), true,
-                tabs.fontMetrics().horizontalAdvance(Shown(tabs.tabText(i))) + 2 * kCellPadding,
+        // rect. A tab can have a tool tip but no status text.
+        for (int i = 0; i < tabs.count(); ++i) {
+            const std::string where = path + "/tab" + std::to_string(i);
+            const QString text = Shown(tabs.tabText(i));
+            Add(where, text, true, tabs.fontMetrics().horizontalAdvance(text) + 2 * kCellPadding,
                 tabs.tabRect(i).width());
-    }
-
-    void MenuBar(const QMenuBar& bar, const std::string& path) { Actions(bar.actions(), path, &bar); }
+            Tips(where, tabs.tabToolTip(i), {});
+        }
+    }
+
+    // A bar never shows the tool tips of its items.
+    void MenuBar(const QMenuBar& bar, const std::string& path) {
+        Actions(bar.actions(), path, &bar, false);
+    }
 
     // The items of a menu, or of the bar (an item past the bar's end is reached only
-    // through its extension button), with their accelerators and submenus.
-    void Actions(const QList<QAction*>& actions, const std::string& path, const QMenuBar* bar) {
+    // through its extension button), with their accelerators, tips and submenus.
+    void Actions(const QList<QAction*>& actions, const std::string& path, const QMenuBar* bar,
+                 bool tipsShown) {
         // The rank counts separators and hidden actions too, so an unnamed item's "#n" path stays
         // the same whatever is hidden.
         int rank = 0;
@@ -235,6 +264,9 @@
             Add(where, Shown(action->text()), true, bar ? bar->actionGeometry(action).right() : 0,
                 bar ? bar->width() : 0);
             m_out.back().Mnemonic = MnemonicOf(action->text());
+            // The status text comes up for every highlighted item, the tool tip only where the
+            // menu shows tips.
+            Tips(where, tipsShown ? OwnTip(*action) : QString(), action->statusTip());
             if (action->menu())
                 Menu(*action->menu(), where);
         }
@@ -250,20 +282,22 @@
             // Hidden and zero-width sections are skipped.
             if (header.isSectionHidden(i) || header.sectionSize(i) == 0)
                 continue;
-            const QString text =
-                header.model()->headerData(i, header.orientation(), Qt::DisplayRole).toString();
-            if (text.isEmpty())
-                continue;
-            // A horizontal section's room is its own size; a vertical header's room is the
-            // header's width.
-            const int room = header.orientation() == Qt::Horizontal ? header.sectionSize(i) : header.width();
-            const int need = wraps ? WidestWord(metrics, text) : WidestLine(metrics, text);
-            // For example, an 80-pixel word in an 84-pixel section needs 86 and is clipped.
-            Add(path + "/section" + std::to_string(i), text, true, need + 2 * kHeaderPadding, room);
-            const QString tip =
-                header.model()->headerData(i, header.orientation(), Qt::ToolTipRole).toString();
-            if (!tip.isEmpty())
-                Add(path + "/section" + std::to_string(i) + "@tip", tip);
+            const std::string where = path + "/section" + std::to_string(i);
+            const auto sectionText = [&header, i](int role) {
+                return header.model()->headerData(i, header.orientation(), role).toString();
+            };
+            const QString text = sectionText(Qt::DisplayRole);
+            if (!text.isEmpty()) {
+                // A horizontal section's room is its own size; a vertical header's room is the
+                // header's width.
+                const int room =
+                    header.orientation() == Qt::Horizontal ? header.sectionSize(i) : header.width();
+                const int need = wraps ? WidestWord(metrics, text) : WidestLine(metrics, text);
+                // For example, an 80-pixel word in an 84-pixel section needs 86 and is clipped.
+                Add(where, text, true, need + 2 * kHeaderPadding, room);
+            }
+            // A section without a caption, such as one with only an icon, can still have tips.
+            Tips(where, sectionText(Qt::ToolTipRole), sectionText(Qt::StatusTipRole));
         }
     }
 
@@ -305,10 +339,9 @@
         // first.
         for (QModelIndex i = index; i.isValid(); i = i.parent())
             where += "/" + std::to_string(i.row()) + "," + std::to_string(i.column());
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        // Tips of cells are recorded as non-captions.
-        if (!tip.isEmpty())
-            Add(where + "@tip", tip, false);
+        // Tips and status texts of cells are recorded as non-captions.
+        Tips(where, index.data(Qt::ToolTipRole).toString(), index.data(Qt::StatusTipRole).toString(),
+             false);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
